Encoding a page as Group 4 currently builds a complete TIFF in memory, opens that TIFF a second time, parses it and copies its strip into the caller's vector. For a moment the coded page therefore exists twice, and a failure while writing or parsing TIFF structure that PDF does not use loses a page whose stream is already complete. The stream should come out of a single libtiff session, without a second buffer for it. The bytes callers receive must stay the same, and a failure before the stream is complete must still raise std::bad_alloc.

The function needs one thing from libtiff: the bare T.6 stream of the page. Today it gets there in two sessions. write_tiff opens the MemoryFile with mode "w", codes all rows into one strip and writes the directory. encode_ccitt_g4 then opens the same MemoryFile with mode "r", asks for TIFFRawStripSize and has TIFFReadRawStrip copy the strip into out.

The second session produces no new information. The stream already lies in file.bytes as one run of bytes, because ROWSPERSTRIP equals the page height and the strip is appended as it is coded. Reading it back costs a parse of the directory and a copy, and while the copy is made both file.bytes and out hold the whole coded page. For a stream of 100,000 bytes, that is 100,000 bytes in out plus a slightly larger TIFF in file.bytes.

It also adds ways to fail. If TIFFWriteDirectory cannot grow the buffer, the present code throws std::bad_alloc, although the strip itself is finished by then. The same holds for the open with "r" and for the raw read. The directory only matters to someone who parses the TIFF, and after this change nobody does.

What I need is the position and length of the strip within file.bytes. libtiff knows both while the write session is open: TIFFRawStripSize gives the length, and the TIFFTAG_STRIPOFFSETS field gives the offset. Two conditions apply. The last coded bytes must have left libtiff's own buffer, and the question must come before the directory is written, because TIFFWriteDirectory resets the handle's directory state for a next page.

TIFFFlushData meets the first condition. It runs the coder's end-of-strip step, which for Group 4 emits the end-of-block code, and then passes what is left to write_memory. TIFFWriteDirectory does the same work today before it writes the tags, so the strip's bytes come out identical. I therefore end the row loop with the flush in place of the directory write, and still throw std::bad_alloc when the flush fails.

I considered assuming that the strip starts right after the 8-byte classic TIFF header and cutting there. That would probably always work for this file, but it ties the code to libtiff's placement when libtiff will state the offset itself. I also considered writing a T.6 coder here and dropping the TIFF altogether. That needs the full run-length code tables and its own validation, which is far too much for saving a small header.

Because the handle must outlive the row loop, the function that sets the tags and writes the rows can no longer own it. It takes a TIFF* instead, and encode_ccitt_g4 holds the unique_ptr. open_memory loses its mode parameter, since "w" is the only mode left, and the null check moves into it. The rewind of file.position goes too, because a new MemoryFile already starts with position 0.

The order at the end matters. After size and offset are known, I reset the unique_ptr, and TIFFClose then writes the directory behind the strip through write_memory. This has to happen before I touch file.bytes. If I moved the vector away first, the close would still write, and write_memory would grow the emptied vector again. The offset also has to be copied out of libtiff's array before the reset, because closing frees that array.

Then the buffer is cut down in place. Resizing to offset plus size drops the directory, and erasing the first offset bytes moves the strip to the front. Trimming the tail first keeps the erase from moving bytes that are about to go. Finally the vector is moved into out. If writing the directory fails during the close, write_memory returns -1 and leaves the bytes as they were, so the strip is intact and the caller gets its page.

Take a page 8 pixels wide and 1 row high, all white. The row is a single vertical-mode bit, followed by the end-of-block code, which makes 25 bits or 4 bytes: 80 08 00 80 in hex. Under the present lines, those bytes sit at offset 8 of file.bytes, the directory follows, and the second session copies the 4 bytes into out. Under the new lines, size is 4 and begin is 8, the buffer shrinks to 12 bytes, the first 8 are erased, and out receives the same 80 08 00 80.

Now suppose that memory runs out exactly when the directory of that page is written. At present TIFFWriteDirectory returns 0 and the function throws, so the caller has no image. With the new lines the flush has succeeded and the offset is known, so the failed directory write happens inside TIFFClose and out still holds the 4 bytes. A failure while rows are being coded, or in the flush, throws as before. In those cases out is untouched, because it is assigned only in the last statement.

One side effect is worth knowing. Today out is resized to the stream's length, whereas a moved vector brings along the spare capacity it gathered while growing. Both callers, the image encoder with out_ and the mixed raster code with out.mask, pass a plain vector, and its contents and size are the same as before. I do not call shrink_to_fit, because it would normally allocate the second buffer that this change sets out to avoid.

With no read session, read_memory has no work left. TIFFClientOpen still wants a read callback, so a stub that returns 0 takes its place. A TIFF opened with "w" starts empty, and writing a first directory only patches the header, so libtiff has nothing to read. std::min leaves with read_memory, and with it the algorithm header, while std::move brings in utility. The comments on seeking and mapping mention reads, so they need correcting as well.

A test should pin the exact bytes of a tiny page such as the one above, which proves that neither header nor directory leaks into the stream. A second case should use a page noisy enough that its stream is flushed in several pieces, and decode it back to the same pixels, since that exercises the strip being contiguous. A width that is not a multiple of 8 belongs there too. Passing a vector that already holds longer content would confirm that out is replaced and not merely overwritten at the front.

@@ -1,18 +1,19 @@
 /*
  * Encodes a page as a CCITT Group 4 stream. libtiff writes the page into memory, through client
- * callbacks, as a one-strip TIFF, and the strip's raw bytes are then read back. The callbacks
- * treat MemoryFile as a growable file with a cursor, and open_memory rewinds it so the write and
- * the read each start at 0. Any libtiff failure is raised as std::bad_alloc. Each pixel becomes
- * one bit, black where its first byte is 0.
+ * callbacks, as a one-strip TIFF. libtiff is asked where the strip lies while the TIFF is still
+ * open, and the rest of the TIFF is then cut away in the same buffer, so the stream needs no
+ * second one. The callbacks treat MemoryFile as a growable file with a cursor. Any libtiff failure
+ * before the strip is complete is raised as std::bad_alloc. Each pixel becomes one bit, black
+ * where its first byte is 0.
  */
 #include "pdf/ccitt_encode.h"
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace pdf {
 
@@ -26,17 +27,8 @@
   std::size_t position = 0;
 };
 
-tmsize_t read_memory(thandle_t handle, void* data, tmsize_t size) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  // Copies at most what remains after the cursor. For 10 bytes and position 12, count is 0, and a
-  // read past the end returns nothing.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(size),
-               file->bytes.size() - std::min(file->position, file->bytes.size()));
-  if (count > 0) std::memcpy(data, file->bytes.data() + file->position, count);
-  file->position += count;
-  return static_cast<tmsize_t>(count);
-}
+// libtiff asks for a read callback, but a TIFF opened with "w" starts empty and is only written.
+tmsize_t read_nothing(thandle_t, void*, tmsize_t) { return 0; }
 
 tmsize_t write_memory(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -58,8 +50,7 @@
   const std::size_t base = whence == SEEK_CUR   ? file->position
                            : whence == SEEK_END ? file->bytes.size()
                                                 : 0;
-  // Offsets are not checked against the size, so later reads and writes settle what lies past the
-  // end.
+  // Offsets are not checked against the size, so a later write settles what lies past the end.
   file->position = base + static_cast<std::size_t>(offset);
   return file->position;
 }
@@ -68,7 +59,7 @@
 
 toff_t size_of_memory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
-// Returning 0 offers no mapping, so libtiff reads through read_memory.
+// Returning 0 offers no mapping, which only a reader would want.
 int map_nothing(thandle_t, void**, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, void*, toff_t) {}
 
@@ -91,52 +82,57 @@
   }
 }
 
-std::unique_ptr<TIFF, CloseTiff> open_memory(MemoryFile& file, const char* mode) {
-  file.position = 0;
-  return std::unique_ptr<TIFF, CloseTiff>(
-      TIFFClientOpen("page", mode, &file, read_memory, write_memory, seek_memory, close_memory,
+// Opens an empty TIFF for writing. `file` must outlive the handle, whose closing still writes.
+std::unique_ptr<TIFF, CloseTiff> open_memory(MemoryFile& file) {
+  std::unique_ptr<TIFF, CloseTiff> tiff(
+      TIFFClientOpen("page", "w", &file, read_nothing, write_memory, seek_memory, close_memory,
                      size_of_memory, map_nothing, unmap_nothing));
+  if (!tiff) throw std::bad_alloc();
+  return tiff;
 }
 
-void write_tiff(const PageRecord& record, MemoryFile& file) {
-  const auto tiff = open_memory(file, "w");
-  if (!tiff) throw std::bad_alloc();
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, record.width);
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, record.height);
-  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+// Codes the page as strip 0. On return the whole strip is in the file, but no directory is yet.
+void write_strip(const PageRecord& record, TIFF* tiff) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, record.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, record.height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   // With MINISWHITE, 0 is white and 1 is black, matching the bits packed above.
-  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   // All rows go in one strip, so the page becomes one coded stream.
-  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, record.height);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, record.height);
   std::vector<std::uint8_t> row((std::size_t{record.width} + 7) / 8);
   for (std::uint32_t y = 0; y < record.height; ++y) {
     pack_black_bits(record, y, row.data());
-    if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) throw std::bad_alloc();
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) throw std::bad_alloc();
   }
-  // Writing the directory completes the file; without it, the read below would find no strip.
-  if (!TIFFWriteDirectory(tiff.get())) throw std::bad_alloc();
+  // Flushing adds the end-of-block code and hands the last coded bytes to write_memory.
+  if (!TIFFFlushData(tiff)) throw std::bad_alloc();
 }
 
 }  // namespace
 
 void encode_ccitt_g4(const PageRecord& record, std::vector<std::uint8_t>& out) {
   MemoryFile file;
-  write_tiff(record, file);
-  // Read back raw, the one strip is the coded stream without the TIFF
-  // around it.
-  const auto tiff = open_memory(file, "r");
-  if (!tiff) throw std::bad_alloc();
-  // The raw size of strip 0 is the length of the coded stream.
+  auto tiff = open_memory(file);
+  write_strip(record, tiff.get());
+  // The raw size of strip 0 is the length of the coded stream. Size and offset are asked for now
+  // because writing the directory makes libtiff forget them.
   const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
-  if (size < 0) throw std::bad_alloc();
-  out.resize(static_cast<std::size_t>(size));
-  // A short read is treated like any other libtiff failure.
-  if (size > 0 && TIFFReadRawStrip(tiff.get(), 0, out.data(), size) != size) {
+  toff_t* offsets = nullptr;
+  if (size < 0 || !TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets)) {
     throw std::bad_alloc();
   }
+  const auto begin = static_cast<std::size_t>(offsets[0]);
+  // Closing writes the directory behind the strip, so it must come before the bytes are cut. The
+  // strip is complete by now, and a directory that fails to be written does no harm.
+  tiff.reset();
+  // The tail goes first, so that only the strip is moved down over the header.
+  file.bytes.resize(begin + static_cast<std::size_t>(size));
+  file.bytes.erase(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  out = std::move(file.bytes);
 }
 
 }  // namespace pdf
